The test of the wide arc checks that painted pixels lie within the pen's band and inside the quarter, but it does not notice pixels missing from the stroke. A wide arc with holes or a short end could still pass. The test should pin down exactly which pixels wide arcs cover, for the quarter, the complementary three quarters and full circles, so that gaps are caught.

The checks at the end of the arc test work in one direction. For a painted pixel they require 4 * d2 to lie between 13 * 13 and 19 * 19, and they require x >= 12 and y <= 12. That rules out paint in the wrong place, but it says nothing about a pixel that should be painted and is still white. Take (20, 12), the start point of the arc of radius 8 about (12, 12). Its d2 is 64, so 4 * d2 is 256, which is well inside 169 to 361. If the scan converter left it white, these checks would never look at it. With the whole set compared, its absence makes the two sets differ and the test fails.

The surface's header states the rule exactly: a wide pen p covers (2R-p)^2 <= 4*d2 <= (2R+p)^2, limited to the closed sector from start to end. I therefore put that rule into a small helper, WideRing, which returns the same kind of set as PenPixels, so the two can be compared directly. Raising a minimum pixel count would be simpler, but a count can stay right while a hole on one side is balanced by stray paint on the other. The existing checks stay, because they name the offending pixel and the rule it breaks, which a set comparison reports less directly.

A helper that repeats the formula could share a mistake with the code it tests, so I also want one picture worked out by hand. For radius 3 and width 3 the bounds are 9 and 81, so d2 runs from 3 to 20. On a 9 x 9 surface centred on (4, 4), the centre row has d2 of 4, 9 and 16 at distances 2, 3 and 4, which gives "ooo...ooo". The row four above the centre allows dx * dx up to 4 and gives "..ooooo..". The hole is 3 x 3, because the diagonal neighbours have d2 of 2, just below the limit.

The sector is closed, so both radial ends belong to the quarter and also to the arc with its ends swapped. I split the full ring accordingly: x >= 12 and y <= 12 for the quarter, and x <= 12 or y >= 12 for the rest. Pixels on the two straight sides appear in both sets, so an arc that drops an end row or column is caught from either direction. Equal start and end points give the full circle, which I check for radii 3 to 8.

I keep to the odd widths 3 and 5. For these, 2R-p and 2R+p are odd, while 4 * d2 is even, so no pixel centre lies exactly on the border and the expectation does not depend on how ties are settled. The largest stroke, radius 8 with width 5, reaches 10 pixels from the centre, so it spans 2 to 22 and fits the 24 x 24 surface without clipping. I also expect no brush pixels on the full circles, since DrawArc never fills.

@@ -289,6 +289,20 @@
   return out;
 }
 
+// The pixels of a full circle drawn with a wide pen: those whose centres lie within width / 2 of
+// the circle, tested on doubled distances to stay in whole numbers. The width must not exceed the
+// diameter.
+std::set<std::pair<int, int>> WideRing(int cx, int cy, int radius, int width) {
+  const int inner = 2 * radius - width, outer = 2 * radius + width;
+  std::set<std::pair<int, int>> out;
+  for (int dy = -outer; dy <= outer; ++dy)
+    for (int dx = -outer; dx <= outer; ++dx) {
+      const int d2 = dx * dx + dy * dy;
+      if (4 * d2 >= inner * inner && 4 * d2 <= outer * outer) out.insert({cx + dx, cy + dy});
+    }
+  return out;
+}
+
 // Flood fills from one pixel through all eight neighbours. Only members of the set are ever added
 // to seen, so equal sizes mean that every pixel was reached. An empty set counts as not connected,
 // which makes a ring that drew nothing fail.
@@ -369,4 +383,33 @@
     // The wide ends must not reach past the quarter's two straight sides.
     EXPECT_TRUE(x >= 12 && y <= 12) << x << "," << y;
   }
-}
+  // The loop above looks at painted pixels only; comparing whole sets also finds missing ones. The
+  // sector is closed, so the quarter and the arc with its ends swapped share both straight sides.
+  std::set<std::pair<int, int>> wideQuarter, wideRest;
+  for (auto [x, y] : WideRing(12, 12, 8, 3)) {
+    if (x >= 12 && y <= 12) wideQuarter.insert({x, y});
+    if (x <= 12 || y >= 12) wideRest.insert({x, y});
+  }
+  EXPECT_EQ(PenPixels(s), wideQuarter) << Picture(s);
+  Prepare(s, 24, 24);
+  WithPen(s, 3);
+  s.DrawArc(12, 4, 20, 12, 12, 12);
+  EXPECT_EQ(PenPixels(s), wideRest) << Picture(s);
+
+  // Full circles. With an odd width no pixel centre falls exactly on the border of the stroke.
+  for (int width : {3, 5})
+    for (int R = 3; R <= 8; ++R) {
+      SCOPED_TRACE(testing::Message() << "radius " << R << " width " << width);
+      Prepare(s, 24, 24);
+      WithPen(s, width);
+      s.DrawArc(12 + R, 12, 12 + R, 12, 12, 12);
+      EXPECT_EQ(PenPixels(s), WideRing(12, 12, R, width)) << Picture(s);
+      EXPECT_EQ(Count(s, kBrush), 0);
+    }
+  // Radius 3 and width 3 by hand: squared distances from 3 to 20 are painted.
+  Prepare(s, 9, 9);
+  WithPen(s, 3);
+  s.DrawArc(7, 4, 7, 4, 4, 4);
+  EXPECT_EQ(Picture(s), Rows({"..ooooo..", ".ooooooo.", "ooooooooo", "ooo...ooo", "ooo...ooo",
+                              "ooo...ooo", "ooooooooo", ".ooooooo.", "..ooooo.."}));
+}
